The replay tests check too little of what a recording can hold. The round trip never looks at the recorded scene, the frame step or the kind of an entry, and its saves text is a single letter with nothing to escape. Keyboard, mouse, controller and accelerometer input should be shown to come back exactly and in the right frame, along with a changed screen size. A recording cut at any byte before its last hash is complete should still give the frames before it, and damage after good frames should be reported with its line.

A replay is only useful if the world that replays it gets exactly the input the recorded world got. The format carries window events, screen sizes, commands and frames, plus a header with the seed, scene, step, language and saves. The tests are what hold ReplayWriter and ReadReplay to each other, so whatever they skip can drift without anyone noticing until a replay stops matching its run.

The round trip has gaps that show in its own assertions. From the header it compares `seed`, `lang` and `prefs`, but not `scene` or `frameStep`. A reader that dropped the step would leave the default of 1/60 in `ReplayHeader`, and this test would still pass. I add both comparisons, with the step compared exactly to `0.02f`, because the format stores it as a hexfloat and no tolerance is justified.

The entries have a similar gap. The test counts four and then reads fields such as `width` and `event.type`, but it never reads `kind`. That is the member a consumer has to branch on, since `ReplayEntry` is one plain struct holding the fields of all four kinds. A reader that filled the fields and left `kind` at its default of `Frame` would satisfy the field checks. Four comparisons, Screen, Event, Command and Frame in order, close that.

The saves text is the next weak point. The present value is `"p"`, which reads the same whether it is escaped or not. The file format is one entry a line, so a store file with several lines has to be escaped to stay in the header. In a new test I use `"TRUCKPREFS 1\nname \"a\\b\"\n"`, which contains line ends, quotes and a backslash. If any of them were written raw, the header would probably break or the text would come back altered, and either way the test would fail.

For events, the present round trip identifies its event as a `FingerMove`, so only the touch group is exercised. `PlatformEvent` keeps its data in separate groups chosen by `type`, so the touch group says little about the others. The new test records a `KeyDown`, a `MouseDown`, a `ControllerAxis` and an `Accelerometer` event. For each I check values that differ from the struct's defaults, such as `Key::Left`, `MouseButton::Right` and `TriggerLeft`, because a field that was never stored would otherwise compare equal by accident.

I put these in a separate test with two frames instead of stretching the existing one. The existing test is about a small recording and its dropped repeat, and more entries would blur that. Two frames also let me pin the order: the key and mouse events come before the frame with hash 1, and the axis and tilt events come before the frame with hash 2. The format says that entries before an `f` line happen before that frame's step, so the position is part of the meaning.

The second frame of that test starts with a changed screen, 1080 by 2400 after 2400 by 1080. The existing comment records that a repeated screen is dropped. The opposite mistake, dropping a real change, would be worse, because everything after it would run at the wrong size. The entry count of 8 and the width of 1080 at index 4 guard against that.

The cut test has one example, a last hash with 8 of its 16 digits. A crash can stop the file at other places: in the middle of a command, right after a command's line end, or halfway through the time step. I therefore cut the last frame at each byte, from none of it up to 15 digits of its hash. With 12 bytes kept, the tail is `r press B`, a line end and `f `, and the result must still be the first frame's two entries with hash 1.

The sweep stops before the full 16 digits on purpose. At that point only the line end is missing, and neither the format description nor the present test says whether such a frame counts as whole. I leave that undecided and do not fix in a test what may just be a side effect of the reader. Each iteration uses a fresh `Replay`, so entries from one cut cannot hide a failure in the next.

The damage cases so far have their fault on the first or sixth line, or in a short header. None has a good frame before the fault, so a reader that treated any later fault as a cut would pass. I add a short hash after a press and a whole frame, which must be reported as `:8: bad frame`, since the header takes five lines. I also add `x 1` between two good frames, expected at `:7:`. Both reuse message texts that the table already expects, so I assume no new wording.

All of this relies on what the replay header promises and on the checks already here, and the reader and writer stay as they are. One thing I considered and left out is comparing every member of `PlatformEvent`, including the groups that do not belong to the event's type. The writer may well store only the group that `type` selects, which would be reasonable, and a test should not forbid it. The comment at the top of the tests also needs to say that a cut may fall anywhere in a frame, because the sweep now covers that.

@@ -1,6 +1,6 @@
 /*
  * Checks the replay text format from both sides: what ReplayWriter records must come back from
- * ReadReplay without any rounding, a file cut off in the middle must still give its complete
+ * ReadReplay without any rounding, a file cut off anywhere in a frame must still give its complete
  * frames, and a damaged one must be refused with the place named. The files are written to the
  * test framework's temporary folder.
  */
@@ -45,10 +45,16 @@
     std::string error;
     ASSERT_TRUE(app::ReadReplay(path, r, error)) << error;
     EXPECT_EQ(r.header.seed, 7u);
+    EXPECT_EQ(r.header.scene, "Empty");
+    EXPECT_EQ(r.header.frameStep, 0.02f);
     EXPECT_EQ(r.header.lang, "ru");
     EXPECT_EQ(r.header.prefs, "p");
     // Five calls leave four entries, because the repeated screen is dropped.
     ASSERT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(r.entries[0].kind, app::ReplayEntry::Kind::Screen);
+    EXPECT_EQ(r.entries[1].kind, app::ReplayEntry::Kind::Event);
+    EXPECT_EQ(r.entries[2].kind, app::ReplayEntry::Kind::Command);
+    EXPECT_EQ(r.entries[3].kind, app::ReplayEntry::Kind::Frame);
     EXPECT_EQ(r.entries[0].width, 2400);
     EXPECT_EQ(r.entries[0].scale, 2.5f);
     EXPECT_EQ(r.entries[1].event.type, eng::PlatformEventType::FingerMove);
@@ -62,6 +68,53 @@
     EXPECT_EQ(r.entries[3].hash, 0xfedcba9876543210ull);
 }
 
+TEST(Replay, OtherInputReadsBackInItsFrame) {
+    const std::string path = ::testing::TempDir() + "input.rep";
+    // Line ends, quotes and a backslash: the header must keep them all in its one prefs line.
+    const std::string prefs = "TRUCKPREFS 1\nname \"a\\b\"\n";
+    eng::PlatformEvent key, mouse, stick, tilt;
+    key.type = eng::PlatformEventType::KeyDown;
+    key.key.key = eng::Key::Left;
+    key.key.modifiers = eng::kModAlt;
+    mouse.type = eng::PlatformEventType::MouseDown;
+    mouse.mouse.button = eng::MouseButton::Right;
+    mouse.mouse.x = 12.1f;
+    stick.type = eng::PlatformEventType::ControllerAxis;
+    stick.controller.axis = eng::ControllerAxis::TriggerLeft;
+    stick.controller.value = 0.3f;
+    tilt.type = eng::PlatformEventType::Accelerometer;
+    tilt.accelerometer.y = -9.81f;
+    {
+        std::string error;
+        auto w = app::ReplayWriter::Open(path, {7, "Empty", 0.02f, "ru", prefs}, error);
+        ASSERT_TRUE(w) << error;
+        w->Screen(2400, 1080, 2.5f);
+        w->Event(key);
+        w->Event(mouse);
+        w->Frame(0.02f, 1);
+        w->Screen(1080, 2400, 2.5f);  // changed: written again
+        w->Event(stick);
+        w->Event(tilt);
+        w->Frame(0.02f, 2);
+    }
+    app::Replay r;
+    std::string error;
+    ASSERT_TRUE(app::ReadReplay(path, r, error)) << error;
+    EXPECT_EQ(r.header.prefs, prefs);
+    ASSERT_EQ(r.entries.size(), 8u);
+    EXPECT_EQ(r.entries[1].event.type, eng::PlatformEventType::KeyDown);
+    EXPECT_EQ(r.entries[1].event.key.key, eng::Key::Left);
+    EXPECT_EQ(r.entries[1].event.key.modifiers, eng::kModAlt);
+    EXPECT_EQ(r.entries[2].event.mouse.button, eng::MouseButton::Right);
+    EXPECT_EQ(r.entries[2].event.mouse.x, 12.1f);
+    EXPECT_EQ(r.entries[3].hash, 1u);
+    EXPECT_EQ(r.entries[4].width, 1080);
+    EXPECT_EQ(r.entries[5].event.controller.axis, eng::ControllerAxis::TriggerLeft);
+    EXPECT_EQ(r.entries[5].event.controller.value, 0.3f);
+    EXPECT_EQ(r.entries[6].event.accelerometer.y, -9.81f);
+    EXPECT_EQ(r.entries[7].hash, 2u);
+}
+
 TEST(Replay, AFileCutShortReadsToItsLastWholeFrame) {
     // The last hash has 8 of its 16 digits and no line end, which marks a cut. The short hash
     // among the damage cases does end its line, so there it is an error.
@@ -71,6 +124,16 @@
     ASSERT_TRUE(app::ReadReplay(path, r, error)) << error;
     ASSERT_EQ(r.entries.size(), 2u);  // the second frame never ended: neither it nor its press
     EXPECT_EQ(r.entries[0].command, "press A");
+
+    // The same for a cut at each byte of the last frame, up to one digit short of its hash.
+    const std::string whole = kHeader + "r press A\nf 0x1p-6 0000000000000001\n";
+    const std::string last = "r press B\nf 0x1p-6 0000000000000002";
+    for (std::size_t n = 0; n < last.size(); ++n) {
+        app::Replay cut;
+        ASSERT_TRUE(app::ReadReplay(Write("cut.rep", whole + last.substr(0, n)), cut, error)) << n << ": " << error;
+        ASSERT_EQ(cut.entries.size(), 2u) << n;
+        EXPECT_EQ(cut.entries[1].hash, 1u) << n;
+    }
 }
 
 TEST(Replay, DamageIsNamedWithItsLine) {
@@ -82,6 +145,9 @@
         {kHeader + "f 0x1p-6 12\n", ":6: bad frame"},
         {kHeader + "x 1\n", ":6: unknown entry \"x\""},
         {kHeader + "e 2 100\n", ":6: bad event"},
+        // Good frames around the damage do not make it a cut.
+        {kHeader + "r press A\nf 0x1p-6 0000000000000001\nf 0x1p-6 12\n", ":8: bad frame"},
+        {kHeader + "f 0x1p-6 0000000000000001\nx 1\nf 0x1p-6 0000000000000002\n", ":7: unknown entry \"x\""},
         {"truckgame-replay 1\nseed 1\n", "no scene in the header"},
     };
     for (const auto& c : cases) {
